Make the eyedropper, pencil and bucket pictures cheaper to paint. They are used as tool cursors, and the main window asks for a cursor again when the tool changes or a temporary tool takes over, so this drawing happens while the user is working. Today each of the three copies the painter's complete state just to undo one rotation, and the pencil and bucket also allocate heap memory for small fixed outlines. We want that overhead gone. The pictures must look exactly as they do now, and the bucket's drop must stay upright.

The main window calls toolCursor when it applies a tool and when it switches to a temporary one, so the pictures behind those cursors are painted during interaction and not only at start-up. The eyedropper, pencil and bucket are the ones drawn in a rotated coordinate system, and all three pay for that rotation in the same wasteful way.

Each of them calls p.save(), moves the origin with translate, turns with rotate, draws, and calls p.restore(). QPainter::save duplicates the entire painter state, including the pen, brush, font and clip settings, and restore then makes the painter engine take the old state back. The only thing that needs to be undone here is the world transform. In the bucket this is plain to see: straight after p.restore() the code sets Qt::NoPen and the ACCENT brush for the drop, so the restored pen and brush are never used.

The second cost is in the outlines. The pencil builds two QPolygonF objects of three points each, and the bucket builds one of four points. QPolygonF is a heap-backed container, so each is allocated, filled, read once by drawPolygon and freed. The coordinates are constants, and QPainter also has a drawPolygon overload that takes a pointer and a count, so plain local arrays of QPointF serve just as well.

For the transform I add a small helper, turnPainter, which copies the current world transform, applies the move and the turn as one combined QTransform, and returns the copy. The caller passes that copy to setWorldTransform when its rotated part is finished. The order has to be fromTranslate followed by rotate, and the second argument of setWorldTransform has to be true, because the painter may already carry a scale for the requested picture size and the new transform must combine with it, not replace it.

Since nothing in drawDropper or the pencil case is drawn after the restore, I could simply leave the painter rotated there. I don't want that: the next person to add a stroke after drawDropper would get it at 45 degrees, and copying one matrix costs little. A scope object that resets the transform in its destructor would also work, but the bucket would then need an extra nested block so that the tilt ends before the drop, and one explicit call is easier to follow. Keeping finished cursors around is a separate question, and it would not make the painting itself any cheaper.

The geometry should not move. The pencil's tip is at (0, 10.5) in its own coordinates. Today, translate(12, 12) and rotate(45) put it at about (4.58, 19.42) in the 24-unit drawing, and turnPainter with (12, 12) and 45 gives the same point. The bucket's corner (-6, -5), turned by -30 about (11, 12), lands at about (3.30, 10.67) either way. What changes is the work: the pencil goes from one full state copy and two polygon allocations to one matrix copy and two stack arrays.

The bucket is the case to be careful with. Its drop starts at (19.5, 12) in unrotated coordinates, so the old transform has to be back before that path is drawn, and the comment that mentions restore has to describe the new mechanism. One difference remains inside the painter: the pen and brush now stay as the rotated part left them. The bucket sets both again before the drop, and whatever else follows one of these pictures should do the same, so I state that in the helper's comment. QTransform is now named directly, so its header should be included.

A test should pin the output rather than the speed. Rendering these cursors and their icons before and after, then comparing the images pixel by pixel, would catch a swapped transform order, a lost scale or a tilted drop. Both icon sizes are worth covering, because a mistake in combining with the scale could go unnoticed at a size where the scale is 1. I expect a modest gain per picture, and a profile would have to show how much it matters beside the rasterising itself.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -64,14 +65,23 @@
     p.restore();
 }
 
+// Moves the origin to 'centre' and turns the painter clockwise about it. Returns the transform that
+// was set before, for the caller to hand to setWorldTransform when the turned part is done. Unlike
+// save and restore this copies no other painter state, so the pen and brush stay as the turned part
+// leaves them, and whatever is drawn next sets its own.
+QTransform turnPainter(QPainter& p, QPointF centre, qreal degrees)
+{
+    const QTransform before = p.worldTransform();
+    p.setWorldTransform(QTransform::fromTranslate(centre.x(), centre.y()).rotate(degrees), true);
+    return before;
+}
+
 void drawDropper(QPainter& p, const QColor& bulb)
 {
-    p.save();
     // The dropper is drawn upright about the origin, then turned 45 degrees clockwise about (12,
     // 12), so the nib's end at (0, 11.5) lands near (3.9, 20.1), next to the hot spot (4, 20) that
     // toolCursor gives both eyedroppers.
-    p.translate(12, 12);
-    p.rotate(45);
+    const QTransform before = turnPainter(p, QPointF(12, 12), 45);
     p.setPen(inkPen(1.2));
     p.setBrush(PAPER);
     p.drawRect(QRectF(-1.8, -2, 3.6, 11)); // glass tube
@@ -80,7 +90,7 @@
     p.drawRect(QRectF(-4, -3.5, 8, 2));
     p.setPen(inkPen(1.4));
     p.drawLine(QPointF(0, 9), QPointF(0, 11.5));
-    p.restore();
+    p.setWorldTransform(before);
 }
 
 void drawMagnifier(QPainter& p, bool plus)
@@ -300,21 +310,21 @@
         break;
     }
     case Artwork::Pencil: {
-        p.save();
-        p.translate(12, 12);
         // After the 45-degree turn about (12, 12), the tip at (0, 10.5) lands near (4.6, 19.4),
         // close to the pencil's hot spot (4, 20) in toolCursor.
-        p.rotate(45);
+        const QTransform before = turnPainter(p, QPointF(12, 12), 45);
+        const QPointF wood[] = {QPointF(-3, 4), QPointF(3, 4), QPointF(0, 10.5)};
+        const QPointF lead[] = {QPointF(-1, 8.2), QPointF(1, 8.2), QPointF(0, 10.5)};
         p.setPen(inkPen(1.2));
         p.setBrush(WARM);
         p.drawRect(QRectF(-3, -11, 6, 15));
         p.setBrush(QColor(240, 210, 170));
-        p.drawPolygon(QPolygonF({QPointF(-3, 4), QPointF(3, 4), QPointF(0, 10.5)}));
+        p.drawPolygon(wood, 3);
         p.setBrush(INK);
-        p.drawPolygon(QPolygonF({QPointF(-1, 8.2), QPointF(1, 8.2), QPointF(0, 10.5)}));
+        p.drawPolygon(lead, 3);
         p.setBrush(QColor(230, 140, 150));
         p.drawRect(QRectF(-3, -11, 6, 3));
-        p.restore();
+        p.setWorldTransform(before);
         break;
     }
     case Artwork::Line:
@@ -335,19 +345,18 @@
         break;
     }
     case Artwork::Bucket: {
-        p.save();
-        // Only the bucket is tilted; the drop is drawn after restore, so it stays upright, with
-        // its lowest point at (19.5, 20), next to the bucket's hot spot (19, 20).
-        p.translate(11, 12);
-        p.rotate(-30);
+        // Only the bucket is tilted; the drop is drawn once the old transform is back, so it stays
+        // upright, with its lowest point at (19.5, 20), next to the bucket's hot spot (19, 20).
+        const QTransform before = turnPainter(p, QPointF(11, 12), -30);
+        const QPointF side[] = {QPointF(-6, -5), QPointF(6, -5), QPointF(4.5, 7), QPointF(-4.5, 7)};
         p.setPen(inkPen(1.3));
         p.setBrush(PAPER);
-        p.drawPolygon(QPolygonF({QPointF(-6, -5), QPointF(6, -5), QPointF(4.5, 7), QPointF(-4.5, 7)}));
+        p.drawPolygon(side, 4);
         p.setBrush(ACCENT);
         p.drawEllipse(QRectF(-6, -7, 12, 4));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(-6, -12, 12, 12), 0, 180 * 16);
-        p.restore();
+        p.setWorldTransform(before);
         p.setPen(Qt::NoPen);
         p.setBrush(ACCENT);
         QPainterPath drop(QPointF(19.5, 12));
